The built-in modem misjudges timed events when its owner gets round to them late. A DTR drop that lasts well over 50 ms is forgotten if DTR comes back up before the modem is next serviced. A drop and a dial result that both fell due are handled in the wrong order. A dial with comma pauses can report a timeout for a connection it has only just started. Late servicing should carry out overdue events in the order they fell due, honour a long drop, and give each connection its full S7 wait.

The modem has no thread of its own, so its deadlines only take effect when somebody calls into it. As long as the owner wakes exactly at each deadline, the present logic is sound. When the owner is held up, because the program is stopped or busy elsewhere, several deadlines can pass before anyone looks. Three places then give a different outcome from the one punctual servicing would give.

The first is `setModemControl`. When DTR rises, it sets `dtr_` and puts `dtrDeadline_` back to `kForever` without checking whether that deadline has already passed. Suppose DTR falls at 0 and rises at 2 s, with no call to the modem in between. The deadline is just past 50 ms, so the drop has long qualified, yet the rise erases it and the call stays up. Under the default &D2 a program that hangs up by pulsing DTR would then keep its call.

The second is `runOneDueTimer`, which tests DTR first whenever its deadline is at or before `now`. Its comment justifies this for steps due at the same moment, but the test also puts DTR ahead of steps that were due earlier. Take &D1, a dial whose CONNECT is due at 1,000 ms, and a DTR drop at 980 ms, which falls due just after 1,030 ms. If service comes at 1,100 ms, the drop is handled while the state is still `dialling`. I believe `dtrStayedLow` does nothing for &D1 in that state, which is worth confirming. The deadline is used up, the dial then completes, and the modem stays online with DTR low. Punctual servicing would go online first and then enter online command state.

The third is the carrier wait. `startDial` computes `carrierDeadline` as `now + pausing + settings_.carrierWait()`, which assumes that the connection starts exactly when the pauses end. With two commas, S8 at 2 s and S7 at 50 s, the connection is due at 4 s and the deadline is 54 s. If service first comes at 60 s, `advanceDial` creates the connection, and the caller's loop probably calls straight back with the same `now`. Since 60 s is past 54 s, the branch for an expired deadline gives up on a connection that has had no time to answer.

For the rise of DTR, I check the deadline before changing `dtr_` and call `service()` if it has passed. The order matters, because the handler for a lasting drop presumably looks at `dtr_` and would ignore the drop if DTR already read as high. I prefer `service()` to a bare `runDueTimers()`, because it looks at the socket first. A connection that has completed but has not been noticed is then taken into account before a late carrier deadline is judged. In the example, the rise at 2 s now acts on the drop before DTR is recorded as high.

A short pulse must not gain any effect. If the deadline is still ahead, or was already handled and is `kForever`, the comparison with `now` is false and no extra servicing takes place. The rise then cancels the deadline as it does today. A falling edge needs no catch-up of its own. Its new deadline lies more than 50 ms ahead, so anything already overdue sorts before it once timers run by due time.

In `runOneDueTimer` I compute the escape's due time, the dial's due time and the earliest of those and `dtrDeadline_`. If the earliest is after `now`, nothing runs. Otherwise the step with that deadline runs, with DTR tested first so that it still wins a tie. The due times are recomputed on each call, which is necessary because finishing a dial or entering command state changes which timers apply. In the &D1 example, 1,000 ms sorts before the drop's deadline, so the dial finishes first and the drop then finds an online call.

Sorting the deadlines once in `runDueTimers` would be wrong for the same reason: the list would be stale after the first step. One visible consequence is that a late &D2 drop can now be preceded by the CONNECT that was due before it. That is the sequence a punctual owner would already get.

For the carrier wait, I set the deadline in `advanceDial`, just before the connection is created, from that call's `now`. In the example it becomes 110 s instead of 54 s. When service is punctual, `now` equals `connectAt` and the deadline is unchanged. `startDial` no longer needs to set it, because `dialTimer` should only consult it once a connection exists. An S7 of 0 still expires at once, as before. `earliestResult` stays tied to the dial's start, since it is a minimum and lateness cannot violate it.

Tests should use a virtual clock and skip servicing on purpose. One should hold DTR low past 50 ms, raise it without a service call and expect the hang-up, with a 50 ms pulse as the counterpart that does nothing. Another should let a dial result and a later &D1 drop both fall due before one service call, and expect online command state. A third should service a comma dial after its old deadline and check that `nextTimer()` gives a full S7 from that moment while the connection is pending. A tie between DTR and another step should still go to DTR.

@@ -3,8 +3,9 @@
  * the state, and echoes, result texts and received data all go into one queue that read() empties.
  * A dial moves from command through dialling to online, and the escape sequence or a DTR drop
  * leads back. Nothing here blocks: the owner calls service() for socket events and due timers, and
- * nextTimer() gives the next deadline. Code that works the socket ends in afterSocketWork(), where
- * a lost call or a dial's answer is noticed.
+ * nextTimer() gives the next deadline. The owner may come late, with several deadlines passed, so
+ * overdue timers run in the order they fell due. Code that works the socket ends in
+ * afterSocketWork(), where a lost call or a dial's answer is noticed.
  */
 #include "softmodem/soft_modem.h"
 
@@ -115,12 +116,17 @@
 void SoftModem::setModemControl(bool dtr, bool) {
     // A repeated call with the same level must not restart the running deadline.
     if (dtr == dtr_) return;
+    const Micros now = clock_.now();
+    // The deadline may have passed without a service() since. The drop has then lasted long enough
+    // to count, and it must be acted on while dtr_ still says low.
+    if (dtr && dtrDeadline_ <= now) service();
     dtr_ = dtr;
     if (dtr) {
+        // A deadline still ahead belongs to a drop too short to act on.
         dtrDeadline_ = kForever;
         return;
     }
-    dtrDeadline_ = clock_.now() + kDtrDropTime;
+    dtrDeadline_ = now + kDtrDropTime;
     // A half-typed command is dropped at once, without waiting for the deadline.
     if (state_ == State::command || state_ == State::onlineCommand) editor_.clear();
 }
@@ -167,22 +173,24 @@
 // Each call that finds something due changes the state it was due in, so the
 // caller's loop ends.
 bool SoftModem::runOneDueTimer(Micros now) {
-    // DTR is looked at first, so a drop that ends the call takes effect before an escape or a dial
-    // step due at the same moment.
-    if (dtrDeadline_ <= now) {
+    // The due times are taken afresh on every call, since the step before may have changed the
+    // state and with it the timers that apply.
+    const Micros escapeDue = state_ == State::online ? escape_.due() : kForever;
+    const Micros dialDue = dialTimer();
+    const Micros earliest = std::min({dtrDeadline_, escapeDue, dialDue});
+    if (earliest > now) return false;
+    // The earliest goes first, so a late call ends in the same state as punctual ones. DTR is
+    // looked at first, so a drop that ends the call takes effect before an escape or a dial step
+    // due at the same moment.
+    if (dtrDeadline_ == earliest) {
         dtrDeadline_ = kForever;
         dtrStayedLow();
-        return true;
-    }
-    if (state_ == State::online && escape_.due() <= now) {
+    } else if (escapeDue == earliest) {
         enterOnlineCommand();
-        return true;
-    }
-    if (state_ == State::dialling && dialTimer() <= now) {
+    } else {
         advanceDial(now);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 // ---- command state ----
@@ -242,7 +250,7 @@
     carrier_ = CarrierState::unknown;
     dial_.connectAt = now + pausing;
     dial_.earliestResult = now + pausing + kDialMinimum;
-    dial_.carrierDeadline = now + pausing + settings_.carrierWait();
+    // The carrier deadline is set in advanceDial, once the connection is really started.
     dial_.target = resolveDialled(book_, dialString);
     // An unresolvable number still goes through the dialling state and gets its result at
     // earliestResult.
@@ -266,6 +274,9 @@
     if (dial_.outcome) {
         finishDial();
     } else if (!connection_) {
+        // The wait counts from here and not from connectAt: after a late call the deadline could
+        // otherwise be over before the host had any time to answer.
+        dial_.carrierDeadline = now + settings_.carrierWait();
         connection_ = std::make_unique<ModemConnection>(epoll_.get(), *dial_.target, resolver_);
         // The new connection may already have settled, so its status is looked at now.
         noteDialProgress();
